When a run summary is refused, the user only learns that the file cannot be opened or is not a run summary. Nothing records whether the JSON was malformed, "front" or "image" was unusable, or a dimension was not positive. Likewise, when the input or a map named by a summary cannot be found, nothing records where it was looked for. Please write these details to the application's log as warnings, so that a bad or moved run can be diagnosed without stepping through the reader. The messages shown to the user and the results of reading must stay as they are.

The reader refuses a file for several unrelated reasons, and almost all of them end in the same call, NotASummary(path). That covers a JSON parse error, a root that is not an object, a "front" that is not an array, an empty "image" object, and any of samples, lines or bands below 1. The resulting UserError names the file and says that it is not a run summary, which is enough for a message box. It is not enough for whoever has to find out what is wrong with the file, because the function knows the reason at the moment it throws and then discards it.

Two other places lose information in the same way. When file.open fails, the error says only that the summary cannot be opened, although QFile holds a description of the cause in errorString(). When FindRunFile has gone through its candidates without success, it returns an empty string, and the list of places it tried disappears with it. That list matters because a relative name is also resolved against the working directory, which the summary itself does not reveal.

The obvious alternative is to put the reason into the UserError text. I decide against that, because the message is what the front end shows the user, and phrases such as a byte offset or "the root is not an object" help few users. Other code or tests may also compare the text. RunLoader.cpp calls ReadRunSummaryFile and probably passes the exception on, so leaving type and text alone means that nothing has to change there. Qt's categorised logging suits the purpose: it belongs to the Qt Core library that the file already uses, and a category of its own lets these warnings be filtered separately.

I give NotASummary a second parameter, reason, and let it log before it builds the error. A structural check then cannot be written without stating its reason, and the logging call stands in one place instead of being repeated at every throw. The two combined conditions have to be split so that each reason is accurate: the parse error is tested before document.isObject(), and the "front" test comes before image.isEmpty(). The order of evaluation is the same as in the present || expressions, so the same files are refused with the same error. For a parse error the reason carries Qt's own description and error.offset, which points at the place where a truncated or hand-edited file breaks.

Take a summary whose image has samples 512, lines 0 and bands 3. Today it throws the general error, and nobody can tell that lines is the culprit. With the new check the same error is thrown, and the log also receives "samples 512, lines 0, bands 3 must all be positive". A missing or non-integer dimension reads as 0, so it is logged as 0 as well. The three values still show which key to look at, so I do not add a separate check for absence.

For the search, suppose the summary lies in /runs, the working directory is /work, and a map is written as "out/m1.tif". If it is nowhere, today's result is just an empty string. The new lines return the same empty string after logging /work/out/m1.tif, /runs/out/m1.tif and /runs/m1.tif. I log absolute paths because the name as written would hide the working directory. For a bare "m1.tif" the last two candidates coincide, so I remove duplicates from the logged list only and leave the search itself untouched.

A missing map does not stop the reading, so a run whose maps have all been moved produces one warning for each name that is searched for in vain. I accept that, since each warning lists different paths. A file that is found returns from inside the loop before the warning, so a complete run adds nothing to the log from there.

A test should pin down that the UserError texts are unchanged for an unopenable file, malformed JSON, an array as root, a bad "front", an empty "image" and a zero dimension. With a message handler installed, it can also check that each case logs its own reason. For the search, it should check that a missing relative name logs the absolute candidates and that a found file logs no warning. I would not compare the wording that comes from QFile or QJsonParseError, because it belongs to Qt and the platform and may vary.

@@ -20,14 +20,20 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include "platform/UserError.h"
 
 namespace tavorin::shell {
 namespace {
 
-// The same error serves for every structural check, naming the file that failed.
-UserError NotASummary(const QString& path) {
+// Details for whoever diagnoses a bad or moved run; the user sees only the UserError texts.
+Q_LOGGING_CATEGORY(summaryLog, "shell.runsummary")
+
+// The same error serves for every structural check, naming the file that failed. The check that
+// failed is given by `reason`, which goes to the log only.
+UserError NotASummary(const QString& path, const QString& reason) {
+    qCWarning(summaryLog) << "Refused run summary" << path << "because:" << reason;
     return UserError("\"" + path.toStdString() + "\" is not a TAVORIN run summary.");
 }
 
@@ -103,6 +109,13 @@
     candidates.append(summaryFolder.filePath(given.fileName()));
     for (const QString& candidate : candidates)
         if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).absoluteFilePath();
+    // Absolute paths show which working directory a relative name was resolved against. A bare
+    // file name gives the same path twice under the summary's folder, so it is logged once.
+    QStringList tried;
+    for (const QString& candidate : candidates)
+        tried.append(QFileInfo(candidate).absoluteFilePath());
+    tried.removeDuplicates();
+    qCWarning(summaryLog) << "Run file" << written << "not found, tried" << tried;
     return {};
 }
 
@@ -115,19 +128,29 @@
 
 RunSummaryFile ReadRunSummaryFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(summaryLog) << "Cannot open run summary" << path << "because:"
+                              << file.errorString();
         throw UserError("Cannot open the run summary \"" + path.toStdString() + "\".");
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // A parse error or a root that is not an object means it is no summary.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) throw NotASummary(path);
+    if (error.error != QJsonParseError::NoError)
+        throw NotASummary(path, QStringLiteral("JSON error at offset %1: %2")
+                                    .arg(error.offset)
+                                    .arg(error.errorString()));
+    if (!document.isObject()) throw NotASummary(path, QStringLiteral("the root is not an object"));
     const QJsonObject root = document.object();
     // toObject on a missing key gives an empty object. Missing "parameters" or "pixels" then
     // leaves the defaults.
     const QJsonObject parameters = root.value(QLatin1String("parameters")).toObject();
     const QJsonObject image = root.value(QLatin1String("image")).toObject();
     const QJsonObject pixels = root.value(QLatin1String("pixels")).toObject();
-    if (!root.value(QLatin1String("front")).isArray() || image.isEmpty()) throw NotASummary(path);
+    if (!root.value(QLatin1String("front")).isArray())
+        throw NotASummary(path, QStringLiteral("\"front\" is missing or not an array"));
+    if (image.isEmpty())
+        throw NotASummary(path, QStringLiteral("\"image\" is missing, empty or not an object"));
 
     RunSummaryFile summary;
     summary.path = QFileInfo(path).absoluteFilePath();
@@ -136,7 +159,12 @@
     summary.lines = image.value(QLatin1String("lines")).toInt();
     summary.bands = image.value(QLatin1String("bands")).toInt();
     // A missing or non-integer dimension reads as 0 and is rejected here.
-    if (summary.samples < 1 || summary.lines < 1 || summary.bands < 1) throw NotASummary(path);
+    if (summary.samples < 1 || summary.lines < 1 || summary.bands < 1)
+        throw NotASummary(path,
+                          QStringLiteral("samples %1, lines %2, bands %3 must all be positive")
+                              .arg(summary.samples)
+                              .arg(summary.lines)
+                              .arg(summary.bands));
     summary.clusterNumber = parameters.value(QLatin1String("clusterNumber")).toInt();
     summary.popSize = parameters.value(QLatin1String("popSize")).toInt();
     summary.iGenerations = parameters.value(QLatin1String("iGenerations")).toInt();
